The calculated fields on the log table can name the user, the location and a short info text of an entry, but none of them says which fields the entry is about. To find out that a change touched Phone and City, one has to go through the detail lines of that entry. Please add a calculated text field named LogFields that gives the names of the fields recorded in a changed, added or manually added time record, in logged order and separated by commas. It is empty for other entries. The detail lines keep their present wording.

AddFields registers UserName, LocName and LogInfo on the log table, each as a FieldKind::Text value computed from one record. UserName and LocName come from the stamps of the entry, and LogInfo is a summary text. None of the three registrations is there to give field names, so code that works with the log by field name has no field to ask for them.

The knowledge is already here, though, in LogDetailLines. For LogCode::ChangeRecord it walks the lines from index 1 in steps of three and reads a name, an old value and a new value. For LogCode::AddRecord and LogCode::ManuallyAddTimeRecord it walks from index 1 in steps of two and reads a name and one value. The names are therefore at fixed positions, but they only leave the function inside finished sentences such as a name followed by " changed from ".

One way would be to take the names back out of those sentences in the new field. That is fragile, because a field name or a value may itself contain " = " or " changed from ", and the wording would then silently become a format. Another way is a third loop next to the two that exist, but then the layout of an entry would be written down in two places that have to agree on the start index, the step and the bound.

I prefer to separate reading the layout from wording it. A small function, ValuesPerField, answers how many value lines follow a name for a given code: 2 for a change, 1 for the two kinds of added record, and 0 for any other code. LoggedFields uses that number to turn the lines into a list of names with their values. LogDetailLines then words that list, and the new calculated field joins the names of the same list. Both views of an entry follow from one reading of it.

The bounds have to stay exactly as they are. Today the change loop runs while i + 2 < lines.size() and advances by 3, and the other loop runs while i + 1 < lines.size() and advances by 2. With values standing for the result of ValuesPerField, the common loop runs while i + values < lines.size() and advances by values + 1, which gives the same two conditions and the same two steps. A group that is cut short at the end is left out now and is left out afterwards, and the new field leaves it out too, so it never names a field that the detail lines do not show.

Take a change whose lines are "17 - Front desk", "Phone", "555", "556", "City", "" and "Oslo", seven in all. The present loop visits i = 1 and i = 4 and gives Phone changed from "555" to "556" and City changed from "" to "Oslo". Under the new code LoggedFields visits the same two positions and LogDetailLines gives the same two sentences. In addition, LogFields gives the text Phone, City. The empty old value of City does no harm, since it still occupies its own line.

For an added record, take the four lines "Desk 4", "ID", "D4" and "Name", where the value of the last field is missing. The present loop accepts i = 1, because 2 is less than 4, and stops at i = 3, because 4 is not less than 4. The result is the single line ID = "D4". The new loop makes the same two comparisons with values equal to 1, so the detail lines are unchanged and LogFields is just ID. An entry with only its info line has no fields, and its LogFields is empty.

Codes without fields need a separate decision. LogDetailLines returns their lines as they stand, and that must not turn into an empty list just because LoggedFields finds nothing. A change entry without a complete group gives an empty list today, whereas an entry of another kind gives its lines, so an empty result of LoggedFields cannot tell the two apart. That is why LogDetailLines asks ValuesPerField first and returns lines when the answer is 0. For such an entry LogFields is an empty text.

I considered shortening the text to the first few names, since an added record may well name many fields. I leave it complete. A shortened text could not be searched for a field name, and how much of a column fits is a matter for whatever shows it. Whether some consumer of calculated text fields cuts long values still has to be checked, but that would be its own limit and not something to anticipate here.

LogFields depends on the record alone, so its lambda captures nothing, unlike the other three, which each hold self. The comment in AddFields says that the lambdas hold a copy of the object and that the two tables must outlive them. That would no longer be true of all of them, so the comment has to say which ones it means. The description at the top of the file also has to mention the field, because it describes the calculated fields purely as look-ups.

As for callers, the data module runs AddFields from the log table's onCreateFields, so the program's own log table gets the new field without further work. AddCalcField adds nothing when a field of that name exists, and the log table declares no LogFields of its own. The report runner and the change log form call LogDetailLines directly and get the same lines as before. The declaration of AddFields carries a comment that names the three older fields; it stays true of them, but it deserves a mention of the fourth at the next opportunity.

A test should pin the value of LogFields for a change with two fields, for an added record and for a manually added time record, and the empty text for a code such as LogCode::DeleteRecord. It should also cover a group that is cut short, checking LogFields and LogDetailLines on the same data so that the two cannot drift apart. For LogDetailLines itself, the cases worth having are an empty old value, a change with only its info line, which gives no lines, and a code without fields, which gives its lines untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw codes, links and numbers of log entries into the texts that screens show.
  * LogDisplay looks up employees and locations through FindIn, and AddFields hooks those look-ups
- * into a log table as calculated fields. The free functions LogDataLines and LogDetailLines need
- * no tables: they split an entry's Data into lines and arrange them by the entry's code.
+ * into a log table as calculated fields, together with LogFields, the names of the fields that an
+ * entry records. The free functions LogDataLines and LogDetailLines need no tables: they split an
+ * entry's Data into lines and arrange them by the entry's code.
  */
 #include "store/screens/LogDisplay.h"
 
@@ -28,6 +29,47 @@
         return std::nullopt;
     }
     return table.First(Query().Equals(field, value));
+}
+
+// A field recorded in an entry's Data: its name and its values, the old and the new one for a change,
+// a single one for an added record.
+struct LoggedField {
+    QString name;
+    QStringList values;
+};
+
+// How many value lines follow each field name in the Data of an entry with that code; 0 for the codes
+// whose Data does not list fields.
+qsizetype ValuesPerField(int code) {
+    switch (static_cast<LogCode>(code)) {
+        case LogCode::ChangeRecord:
+            return 2;
+        case LogCode::AddRecord:
+        case LogCode::ManuallyAddTimeRecord:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The fields in the lines of an entry's Data, in their order. The first line is the info text and no
+// field; a field whose values are cut short at the end is left out.
+QList<LoggedField> LoggedFields(int code, const QStringList& lines) {
+    QList<LoggedField> fields;
+    const qsizetype values = ValuesPerField(code);
+    if (values == 0) return fields;
+    for (qsizetype i = 1; i + values < lines.size(); i += values + 1) {
+        fields << LoggedField{lines.at(i), lines.mid(i + 1, values)};
+    }
+    return fields;
+}
+
+QString LoggedFieldNames(const Record& entry) {
+    const int code = static_cast<int>(entry.Int(LogTable::Code));
+    const QList<LoggedField> fields = LoggedFields(code, LogDataLines(entry.Text(LogTable::Data)));
+    QStringList names;
+    for (const LoggedField& field : fields) names << field.name;
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -69,8 +111,8 @@
 }
 
 void LogDisplay::AddFields(Tdb& log) const {
-    // The lambdas hold a copy of this object, so the fields keep working after it is gone; the two
-    // tables it points to must still outlive them.
+    // The lambdas that use self hold a copy of this object, so their fields keep working after it is
+    // gone; the two tables it points to must still outlive them. LogFields needs the entry alone.
     const LogDisplay self = *this;
     const int addUser = log.AuditStart() + 6;
     const int addLoc = log.AuditStart() + 4;
@@ -80,6 +122,9 @@
                      [self, addLoc](const Record& r) { return Value(self.LocName(r.Int(addLoc))); });
     log.AddCalcField(QStringLiteral("LogInfo"), FieldKind::Text,
                      [self](const Record& r) { return Value(self.LogInfo(r)); });
+    // All names are given, however many there are, so that the text can be searched for any of them.
+    log.AddCalcField(QStringLiteral("LogFields"), FieldKind::Text,
+                     [](const Record& r) { return Value(LoggedFieldNames(r)); });
 }
 
 QStringList LogDataLines(const QString& data) {
@@ -96,20 +141,17 @@
     const QStringList lines = LogDataLines(data);
     const auto quoted = [](const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); };
     QStringList out;
-    if (code == static_cast<int>(LogCode::ChangeRecord)) {
-        for (qsizetype i = 1; i + 2 < lines.size(); i += 3) {
-            out << lines.at(i) + QStringLiteral(" changed from ") + quoted(lines.at(i + 1)) + QStringLiteral(" to ") +
-                       quoted(lines.at(i + 2));
+    if (ValuesPerField(code) == 0) return lines;
+    const QList<LoggedField> fields = LoggedFields(code, lines);
+    for (const LoggedField& field : fields) {
+        if (field.values.size() == 2) {
+            out << field.name + QStringLiteral(" changed from ") + quoted(field.values.at(0)) +
+                       QStringLiteral(" to ") + quoted(field.values.at(1));
+        } else {
+            out << field.name + QStringLiteral(" = ") + quoted(field.values.at(0));
         }
-        return out;
     }
-    if (code == static_cast<int>(LogCode::AddRecord) || code == static_cast<int>(LogCode::ManuallyAddTimeRecord)) {
-        for (qsizetype i = 1; i + 1 < lines.size(); i += 2) {
-            out << lines.at(i) + QStringLiteral(" = ") + quoted(lines.at(i + 1));
-        }
-        return out;
-    }
-    return lines;
+    return out;
 }
 
 }  // namespace horvik
